When a model jumps more than 40 units in one step and also faces another way afterwards, its cloth is moved to the new place but keeps its old heading. A cape that hung behind the model can end up in front of it, and a model that changes size during the jump keeps cloth of the old size. The cloth should arrive turned and scaled as the model is, with its shading matching from the first frame. Jumps that only change position must give the same result as today, and a model scaled to nothing must not flatten its cloth.

The weakness is in how IGrClothStep treats a jump. It subtracts the translation of c->m_newer from the translation of f and compares the squared distance with CLOTH_JUMP_SQUARED, which is 1600, so any move of more than 40 units counts. It then adds that one difference to every current point and copies the current points over the previous ones. The 3 x 3 part of the matrices plays no role, although it holds the model's heading and size.

An example shows the effect. The model stands at the origin with an identity matrix, and a cape point hangs at (0, -10, 50), which is 10 units behind it. The model then appears at (100, 0, 0), turned by 180 degrees about the z axis. The squared distance is 10000, so this is a jump, and the point becomes (100, -10, 50). Mapped back into the model's own space, that is (0, 10, 50), so the cape now hangs 10 units in front.

The solver then has to repair this. The locked vertices follow the model's transforms, so they are probably pinned at their turned places in the same step, while the free points start on the wrong side. The constraints have to drag those points round or through the body, against any colliders placed there. This is the kind of violent stretching that the jump test is meant to prevent.

Size has the same problem. Suppose the model moves 50 units and grows from scale 1 to scale 2 in the same step, and two points lie 3 units apart with a rest length of 3. The shift leaves them 3 apart, while the scale comparison further down multiplies the rest length by 2 and makes it 6. The cloth therefore arrives compressed to half its size and springs outwards.

The wanted motion is the one that takes the old matrix to the new one, namely f times the inverse of c->m_newer. I put this into a helper, CarryCloth, which must run before m_newer is overwritten, and the jump branch already sits at that point. Placing the cloth again from its rest points would also give the right heading, but it would throw away the simulated shape, and the cape would visibly snap to its modelled pose on every teleport.

I do not transform the points with the complete product matrix. Its translation is the difference of two possibly large terms, and far from the world origin that costs precision. Instead I subtract the old origin from each point, apply only the 3 x 3 part, and add the new origin. In the first example the offset (0, -10, 50) turns into (0, 10, 50) and the point lands at (100, 10, 50). In the model's space this is (0, -10, 50) again, exactly where it hung before.

Jumps without a turn or a change of size should stay exactly as they are. An inverse and a product would return something very close to an identity, but not always the same bits. I therefore compare the nine linear elements first, and when they are equal I keep the plain addition of the difference. The comparison is exact on purpose: a small turn then goes through the full path, which is right for it as well, and no tolerance has to be justified.

Collapsed matrices need care on both ends. A model hidden by scaling it to zero has no inverse, so its old matrix cannot be used. A new matrix of that sort is just as bad, because it would bring all the points together in one place and leave the constraints no direction in which to separate them. I test both matrices by their determinant and fall back to the shift when either one fails.

The determinant has to be judged relative to the size of the matrix. A uniform scale of 0.001 gives a determinant of about 1e-9, which an absolute threshold such as CLOTH_TINY would reject although the matrix is perfectly usable. Comparing it with CLOTH_FLAT times the cube of the largest scale accepts a uniform scale of any ordinary size and rejects a matrix flattened along one axis. Zero scale gives 0 > 0, which is false, and NaN compares false too, so both end in the fallback.

Once the points turn, the normals have to turn with them. ComputeNormals swaps m_normals with m_normalsPrev before it refills the former, so the normals of the last step become the older state of the blend. Left alone, a normal of (0, -1, 0) from before the jump would be blended with one near (0, 1, 0) after it, and halfway between them the result is close to zero. The shading would flicker for the length of one step, although the points themselves no longer sweep.

Each normal is a sum of face cross products, and a cross product does not transform like an edge. The matching matrix is the cofactor matrix, whose rows are the cross products of the carry's rows. For the half turn it sends (0, -1, 0) to (0, 1, 0). For a uniform scale of 2 it multiplies lengths by 4, as the triangle areas do, and it also keeps the sign right when a mirrored model is involved. With GR_CLOTH_NORMALIZE the result has to be brought back to unit length, so I move the existing fast normalization out of ComputeNormals into NormalizeNormals with the same arithmetic, and both places call it.

The rest lengths need no new handling. CarryCloth leaves them alone, and the comparison of scale with c->m_scale still applies the ratio once. In the second example the two points now end 6 apart and the rest length becomes 6, so the constraint starts satisfied. Scaling them inside the helper as well would apply the ratio twice, and for that reason I note it beside that block.

I leave the jump threshold and its strict comparison alone, so a move of exactly 40 units is still simulated. A model that turns on the spot also remains ordinary motion, because swinging cloth is the desired result there. The frame code passes the elapsed time to GrClothUpdate and needs no change, since no signature or stored state is different. The previous points are still made equal to the current ones, so the cloth arrives without velocity, as it does now.

A test should drive IGrClothStep with two matrices and zero iterations, which removes the solver from the result, and with no acceleration. It should check that a half turn over 100 units keeps a free point at the same model-space position, and that a jump with a doubled scale doubles the distances between points. It should also compare a pure translation with the old sum exactly, and jump to a zero matrix and confirm that the points are still distinct. One more check should read m_normalsPrev after the half turn and expect the turned direction.

@@ -19,9 +19,13 @@
 // the points, then repeats Relax, Collide and the pinning of locked vertices before it refreshes
 // bounds and normals. OutputVertices blends the last two states and carries them into the drawing
 // matrices. Locked vertices come first in a level, and GrClothSetLod hands the simulated points
-// from one level to the other.
+// from one level to the other. When the model jumps, CarryCloth takes the points along, turned and
+// scaled as the model is.
 const float CLOTH_STEP_SQUARED = 0.0011111113f;
 const float CLOTH_JUMP_SQUARED = 1600.0f; // a move of more than 40 units in one step
+// A transform whose determinant is no larger than this share of its largest scale cubed counts as
+// collapsed: a uniform scale has a share of 1, one flattened to nothing along an axis has 0.
+const float CLOTH_FLAT = 1e-3f;
 // Serves both as a threshold for "no length" or "no time" and as a small addend or substitute that
 // keeps divisors above zero.
 const float CLOTH_TINY = 1e-8f;
@@ -66,6 +70,12 @@
 GrVec3 ClothTranslation(const GrMatrix& m)
 {
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+
+// One row of the 3 x 3 part, without the translation.
+GrVec3 ClothRow(const GrMatrix& m, unsigned r)
+{
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
 }
 
 GrVec3 ClothTransformVector(const GrMatrix& m, const GrVec3& v)
@@ -286,6 +296,22 @@
     }
 }
 
+// Brings every normal of the list to about unit length.
+void NormalizeNormals(TArray<GrVec3>* normals)
+{
+    GrVec3* n = normals->Ptr();
+    for (unsigned i = 0; i < normals->Count(); ++i) {
+        const float m = ClothDot(n[i], n[i]);
+        // Fast inverse square root: an integer guess from the float's bits, then one correction.
+        // For a squared length of 4 the guess is 0.5, the correction factor 1.47 - 0.47 = 1, and y
+        // is 0.5. A squared length of zero gives a large but finite y, so a zero normal stays
+        // zero.
+        const float y0 = Bits((0xBE800000u - BitsOf(m)) >> 1);
+        const float y = y0 * (1.47f - 0.47f * m * y0 * y0);
+        n[i] = ClothScale(n[i], y);
+    }
+}
+
 // Sums face normals into the vertices of the active level. The swap first turns the last result
 // into the previous one, which OutputVertices blends from, and its storage is then cleared and
 // refilled.
@@ -310,18 +336,8 @@
         n[i1] = ClothAdd(n[i1], f);
         n[i2] = ClothAdd(n[i2], f);
     }
-    if (c->m_flags & GR_CLOTH_NORMALIZE) {
-        for (unsigned i = 0; i < c->m_normals.Count(); ++i) {
-            const float m = ClothDot(n[i], n[i]);
-            // Fast inverse square root: an integer guess from the float's bits, then one
-            // correction. For a squared length of 4 the guess is 0.5, the correction factor 1.47 -
-            // 0.47 = 1, and y is 0.5. A squared length of zero gives a large but finite y, so a
-            // zero normal stays zero.
-            const float y0 = Bits((0xBE800000u - BitsOf(m)) >> 1);
-            const float y = y0 * (1.47f - 0.47f * m * y0 * y0);
-            n[i] = ClothScale(n[i], y);
-        }
-    }
+    if (c->m_flags & GR_CLOTH_NORMALIZE)
+        NormalizeNormals(&c->m_normals);
 }
 
 // Takes the world-space box of the active points and converts it to a box in the space of m_newer,
@@ -370,6 +386,66 @@
     for (unsigned i = 0; i < c->m_colliders.Count(); ++i)
         top = std::max(top, c->m_colliders[i].transform);
     return top;
+}
+
+// True when the matrices differ in nothing but their translation. The comparison is exact: a
+// slight turn may take the longer way through CarryCloth, which suits it as well.
+bool SameLinearPart(const GrMatrix& a, const GrMatrix& b)
+{
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned k = 0; k < 3; ++k)
+            if (a.m[r][k] != b.m[r][k])
+                return false;
+    return true;
+}
+
+// False for a matrix that flattens space, and for one with NaN elements. The determinant is
+// measured against the matrix's own size, so a small uniform scale passes.
+bool HasVolume(const GrMatrix& m)
+{
+    const float s = GrMatrixGetMaxScale(m);
+    const float volume = ClothDot(ClothRow(m, 0), ClothCross(ClothRow(m, 1), ClothRow(m, 2)));
+    return std::fabs(volume) > CLOTH_FLAT * s * s * s;
+}
+
+// Takes the active level along when the model jumps from one matrix to another, and leaves it
+// without velocity. The shape keeps its place relative to the model: a cape behind it is still
+// behind it after a half turn. Rest lengths are left to the caller.
+void CarryCloth(CIGrCloth* c, const GrMatrix& from, const GrMatrix& to)
+{
+    ClothPositionSet& set = c->m_cps[c->m_lodLevel];
+    const unsigned count = set.Count();
+    const GrVec3 start = ClothTranslation(from);
+    const GrVec3 end = ClothTranslation(to);
+    if (SameLinearPart(from, to) || !HasVolume(from) || !HasVolume(to)) {
+        // A collapsed old matrix has no inverse, and a collapsed new one would press the points
+        // together for good, so both cases shift the points like a jump without a turn.
+        const GrVec3 d = ClothSub(end, start);
+        for (unsigned i = 0; i < count; ++i)
+            set.current[i] = ClothAdd(set.current[i], d);
+    } else {
+        GrMatrix carry = from;
+        GrMatrixInvert(&carry);
+        GrMatrixMultiply(&carry, to, carry);
+        // Only the 3 x 3 part of carry is used, on offsets from the model's origin: its
+        // translation would lose precision far from the world's origin.
+        for (unsigned i = 0; i < count; ++i) {
+            const GrVec3 offset = ClothSub(set.current[i], start);
+            set.current[i] = ClothAdd(ClothTransformVector(carry, offset), end);
+        }
+        // The latest normals become the older ones in ComputeNormals, so they turn too, or the
+        // output would blend from the old heading. As sums of cross products they go through the
+        // cofactor matrix, whose rows are the cross products of carry's rows.
+        const GrVec3 r0 = ClothRow(carry, 0), r1 = ClothRow(carry, 1), r2 = ClothRow(carry, 2);
+        const GrVec3 n0 = ClothCross(r1, r2), n1 = ClothCross(r2, r0), n2 = ClothCross(r0, r1);
+        for (unsigned i = 0; i < c->m_normals.Count(); ++i) {
+            const GrVec3 n = c->m_normals[i];
+            c->m_normals[i] = {ClothDot(n0, n), ClothDot(n1, n), ClothDot(n2, n)};
+        }
+        if (c->m_flags & GR_CLOTH_NORMALIZE)
+            NormalizeNormals(&c->m_normals);
+    }
+    memcpy(set.previous.Ptr(), set.current.Ptr(), set.current.Bytes());
 }
 
 // The flag belongs to the call site, so each message is logged once for the whole program, not
@@ -549,12 +625,11 @@
 
     const GrVec3 d = ClothSub(ClothTranslation(f), ClothTranslation(c->m_newer));
     // Compares squares to save the root: a move of 50 units gives 2500 and counts as a jump. The
-    // points are then shifted along with the model, as simulating such a distance would stretch
-    // the cloth violently.
+    // points are then carried along with the model, its turn and scale included, as simulating
+    // such a distance would stretch the cloth violently. m_newer still holds the matrix from
+    // before the jump here.
     if (ClothDot(d, d) > CLOTH_JUMP_SQUARED) {
-        for (unsigned i = 0; i < count; ++i)
-            set.current[i] = ClothAdd(set.current[i], d);
-        memcpy(set.previous.Ptr(), set.current.Ptr(), set.current.Bytes());
+        CarryCloth(c, c->m_newer, f);
         jump = true;
     }
 
@@ -564,7 +639,8 @@
     c->m_newer = f;
     const float scale = GrMatrixGetMaxScale(f);
     // Rest lengths already carry the old scale, so only the ratio is applied: going from scale 2
-    // to 3 multiplies them by 1.5.
+    // to 3 multiplies them by 1.5. CarryCloth moves points only, so after a jump that also changes
+    // the scale the rest lengths catch up here.
     if (std::fabs(scale - c->m_scale) > CLOTH_TINY) {
         ScaleRestLengths(c, scale / c->m_scale);
         c->m_scale = scale;
